A software update shot is handed over as usual even when its dialog is not in the state the shot is named for, so "4-complete" can quietly show a failed or unfinished update. Such a picture should be recognisable at a glance, and the run should say which state was reached.

The shot's leading number, held in `state`, is also the `SoftwareUpdateDlg::State` value that the picture should show. For shots 4 and 5 the loop processes events until the dialog reaches at least `STATE_COMPLETE` or 120000 ms have passed. Nothing afterwards looks at which of the two happened, or at which state was reached. `STATE_FAILED` is 5 and so satisfies the loop as well as `STATE_COMPLETE` does, which means a "4-complete" shot can show a failure.

I want the comparison right after that loop, because every shot passes through this point. A warning alone is easy to miss in the output of a long run, and the pictures may be looked at separately from it. The backdrop is the better signal, since it belongs to the shot and not to the dialog: turning it red leaves the dialog exactly as it was, so its real state can still be seen. I keep the warning too, because it gives both state numbers. Aborting the run would be too harsh, as it would cost the remaining shots. Tightening the loop condition to equality would only make a failed update wait for the full 120000 ms.

Take "4-complete" with an update that fails. Today the loop ends at state 5 and the picture looks like any other. With the check, the backdrop becomes rgb(160, 0, 0) and the warning reads "SoftwareUpdateDlg-4-complete: the dialog is in state 5, not 4". If the worker is still busy at the time limit, the same warning reports state 3. A "5-failed" shot that reaches state 5 returns early from the helper and keeps its normal backdrop and silence.

Shots 0 to 3 skip the loop, so they are compared at once. That relies on the dialog changing its state synchronously when Start is clicked, which is probably so but still has to be checked for "3-updating". The comparison describes the moment the shot is prepared and does not follow later changes. A test should pin down that a matching state leaves the backdrop alone and that a differing one turns it red.

@@ -77,6 +77,19 @@
     return actions;
 }
 
+// Marks a shot whose dialog is not in the state the shot is named for: a red backdrop, so that
+// the picture itself tells, and a warning with both states.
+void markWrongState(QWidget *holder, const QString &name, int wanted, int reached)
+{
+    if (reached == wanted)
+        return;
+    holder->setStyleSheet("QWidget#backdrop { background-color: rgb(160, 0, 0); }");
+    qWarning().noquote() << QString("SoftwareUpdateDlg-%1: the dialog is in state %2, not %3")
+                                .arg(name)
+                                .arg(reached)
+                                .arg(wanted);
+}
+
 } // namespace
 
 QStringList softwareUpdateShotNames()
@@ -115,6 +128,9 @@
     waited.start();
     while (state >= 4 && dialog->state() < SoftwareUpdateDlg::STATE_COMPLETE && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The number leading a shot's name is the SoftwareUpdateDlg::State it shows. The wait above
+    // also ends with the other outcome or at its time limit.
+    markWrongState(holder, name, state, dialog->state());
     QObject::connect(holder, &QObject::destroyed, [dialog, state] {
         delete dialog; // waits for a held worker, released just before
         if (state == 3)
